Building one caustics frame is much slower than it needs to be. The surface slope is worked out from scratch for each of the 384 x 384 rays, with a cosine for every wave, although the waves repeat across the tile and give the same few values over and over on the ray grid. The asset build generates 32 of these frames, so the waste adds up.

Please cut the trigonometry per frame down to what the repeating waves require. The pictures should stay the same apart from float rounding, and should still tile and loop. `causticsFrame` keeps its signature.

Today `causticsFrame` loops over `kRaysPerSide` by `kRaysPerSide` rays and calls `slope` for each one. `slope` in turn loops over `waves()` and evaluates `std::cos` once per wave. With `kRaysPerSide` at 384 that makes 147456 cosines per wave per frame. The catalog builds all 32 frames of the loop and the picture test builds the whole loop as well, so this inner cosine is paid for many times.

The cost is avoidable because of what the argument looks like on the ray grid. Ray `i` sits at `u = (i + 0.5f) / kRaysPerSide` and ray row `j` at the matching `v`, so `w.kx * u + w.ky * v` equals `(kx * i + ky * j) / kRaysPerSide` plus a constant half-step term. Since `kx`, `ky`, `i` and `j` are integers, that sum is a whole number of 384ths of a period. The cosine only depends on it modulo 384, so one wave takes at most 384 distinct values over the whole grid in a given frame.

I therefore tabulate each wave once per frame: `waveTables` fills 384 entries covering one full period, and `rowSlopes` walks through them. Moving one ray in x advances the index by `kx` entries, and moving one row advances it by `ky` entries. The cosine count per wave per frame drops from 147456 to 384. What remains per ray and wave is two table reads, two additions, and an index step with a conditional subtraction.

I considered two alternatives. Lowering `kRaysPerSide` would be the cheapest change, but it makes the splatted density noisier and alters the pictures, which is not what is wanted. Splitting the cosine into x and y factors with the angle-sum identity also removes the trigonometry from the inner loop, but it needs sine and cosine tables for both axes and several multiplications per wave. The single periodic table is simpler, and it follows directly from the whole wave numbers that the header comment already relies on for tiling.

Signs need some care. `kx` and `ky` are signed, and a negative step would run off the start of the table. I pass both through `proc::wrap`, so a `ky` of -1 becomes a step of 383, which is the same move around a 384-entry period. The slope contribution itself still has to use the signed wave number, so I multiply by `w.kx` and `w.ky` when filling `du` and `dv`, not by the wrapped steps. With both operands in [0, 384), `w.stepY * row` stays far below the `int` limit. After each addition of `stepX` the index is below 768, so one subtraction is enough to bring it back.

A worked example checks the index arithmetic. Take a wave with `kx` 2, `ky` -1, `cycles` 1, amplitude 0.2 and phase 0, at frame 8, and look at the ray `i` = 1, `j` = 2. The present code gets `u` = 1.5/384 and `v` = 2.5/384, so the spatial part is 0.5/384, about 0.0013, and `cycles * t` adds 0.25. The cosine is about -0.00818, which gives `du` of about -0.0206 and `dv` of about 0.0103. If this were the only wave, the ray would land at x of about 0.234 texels instead of 0.25.

In the table version the steps for that wave are 2 and 383. Row 2 starts at 383 * 2 % 384 = 382, and one ray further the index reaches 384 and wraps to 0. Entry 0 holds the argument 2π times `start`, where `start` is 0.5 * (2 - 1) / 384 + 8/32. That is the same 0.0013 + 0.25, so `du`, `dv` and the landing point agree with the present ones up to rounding.

Time gets the same treatment. `cycles * frame` is an integer, and I wrap it to `kCausticsFrames` before dividing. A wave with `cycles` -2 at frame 1 then has a time offset of 30/32 instead of -2/32, which is a whole period away and leaves the cosine unchanged. As a side effect, frame 32 builds exactly the same tables as frame 0, whereas today the two can differ by float rounding. That fits the loop, and nobody who passes frames 0 to 31 sees anything different from it.

The results are not guaranteed to be bit-identical, because the argument is assembled in a different order. The differences are on the order of float epsilon in the cosine and move a ray by a tiny fraction of a texel. `splat` distributes weight by fractional position, so a ray near a texel boundary should not cause a jump. After conversion to 8 bits I expect at most an occasional off-by-one value. The waves are still summed in the same order, and the focus constant, the landing formula, the mean and the blur keep their present form.

A useful test would compare the table-driven slopes with the direct cosine formula at a few rays, including ones whose waves have negative wave numbers, within a small tolerance. From outside, the pictures can be pinned by checking that `causticsFrame(32)` equals `causticsFrame(0)` exactly, and that opposite edges of a frame still join as smoothly as neighbouring columns do. The two row buffers are allocated on the first row and reused afterwards, because `assign` keeps their capacity. They and the tables are local to the call, so `causticsFrame` remains a pure function of its argument.

@@ -3,7 +3,9 @@
 // rays is bent by the surface slope and splatted where it lands. The surface
 // is a sum of waves with whole numbers of wavelengths across the tile and
 // whole numbers of periods across the 32 frames, so the result tiles in both
-// directions and frame 31 flows into frame 0.
+// directions and frame 31 flows into frame 0. For the same reason a wave takes
+// only kRaysPerSide different values on the ray grid, so its slopes are
+// tabulated once per frame and looked up for each ray.
 #include <cmath>
 #include <vector>
 
@@ -14,11 +16,11 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr int kRaysPerSide = 384;     // rays per tile side (6 per texel)
+constexpr int kRaysPerSide = 384;     // rays per tile side (6 per texel), also entries per wave table
 constexpr float kFocus = 0.0125f;     // ray displacement per unit of slope
 
 struct Wave {
-    int kx, ky;       // wavelengths across the tile
+    int kx, ky;       // wavelengths across the tile, so also table entries per ray
     int cycles;       // periods across the loop (sign sets the direction)
     float amplitude;
     float phase;
@@ -39,14 +41,45 @@
     return list;
 }
 
-// Slope of the water surface at tile position (u, v) in [0, 1) at loop time t in [0, 1).
-void slope(float u, float v, float t, float* du, float* dv) {
-    *du = *dv = 0;
+// One wave at one frame: the slopes it gives over a full period. From one ray
+// to the next the wave advances by a whole number of entries.
+struct WaveTable {
+    int stepX, stepY;           // entries to advance per ray, in [0, kRaysPerSide)
+    std::vector<float> du, dv;  // slope at each entry
+};
+
+std::vector<WaveTable> waveTables(int frame) {
+    std::vector<WaveTable> tables;
     for (const Wave& w : waves()) {
-        float arg = 2 * proc::kPi * (w.kx * u + w.ky * v + w.cycles * t) + w.phase;
-        float c = std::cos(arg) * w.amplitude * 2 * proc::kPi;
-        *du += c * w.kx;
-        *dv += c * w.ky;
+        tables.emplace_back();
+        WaveTable& table = tables.back();
+        table.stepX = proc::wrap(w.kx, kRaysPerSide);
+        table.stepY = proc::wrap(w.ky, kRaysPerSide);
+        // Entry 0 belongs to ray (0, 0), half a ray spacing in from both edges.
+        float start = 0.5f * (w.kx + w.ky) / kRaysPerSide +
+                      static_cast<float>(proc::wrap(w.cycles * frame, kCausticsFrames)) / kCausticsFrames;
+        for (int n = 0; n < kRaysPerSide; ++n) {
+            float arg = 2 * proc::kPi * (static_cast<float>(n) / kRaysPerSide + start) + w.phase;
+            float c = std::cos(arg) * w.amplitude * 2 * proc::kPi;
+            table.du.push_back(c * w.kx);
+            table.dv.push_back(c * w.ky);
+        }
+    }
+    return tables;
+}
+
+// Slope of the water surface at every ray of one row, all waves summed.
+void rowSlopes(const std::vector<WaveTable>& tables, int row, std::vector<float>& du, std::vector<float>& dv) {
+    du.assign(kRaysPerSide, 0.0f);
+    dv.assign(kRaysPerSide, 0.0f);
+    for (const WaveTable& w : tables) {
+        int n = w.stepY * row % kRaysPerSide;
+        for (int i = 0; i < kRaysPerSide; ++i) {
+            du[i] += w.du[n];
+            dv[i] += w.dv[n];
+            n += w.stepX;
+            if (n >= kRaysPerSide) n -= kRaysPerSide;
+        }
     }
 }
 
@@ -68,14 +101,14 @@
 }  // namespace
 
 Picture causticsFrame(int frame) {
-    float t = static_cast<float>(frame) / kCausticsFrames;
+    const std::vector<WaveTable> tables = waveTables(frame);
+    std::vector<float> du, dv;  // slopes along the current row of rays
     Mask density(kSize, kSize);
     for (int j = 0; j < kRaysPerSide; ++j) {
+        rowSlopes(tables, j, du, dv);
         for (int i = 0; i < kRaysPerSide; ++i) {
             float u = (i + 0.5f) / kRaysPerSide, v = (j + 0.5f) / kRaysPerSide;
-            float du, dv;
-            slope(u, v, t, &du, &dv);
-            splat(density, (u + kFocus * du) * kSize, (v + kFocus * dv) * kSize);
+            splat(density, (u + kFocus * du[i]) * kSize, (v + kFocus * dv[i]) * kSize);
         }
     }
     const float mean = static_cast<float>(kRaysPerSide * kRaysPerSide) / (kSize * kSize);
